The web benchmark reports requests per second, the worst UI stall and the failures, but not how long a request takes. Two runs with the same throughput can feel very different to a client if one has a long tail. Each run also loads a single route, so we can't tell whether configuration answers slow down while other clients fetch static files, or the reverse.

Please report the median, 99th percentile and longest request time for every benchmark. Also add benchmarks that measure each route while the other is kept busy for as long as the measurement lasts. The two existing benchmarks keep their names, load and present counters.

`Requests` starts `kClients` threads per iteration. Each thread sends `kRequestsPerClient` GETs to the one `path` it is given and keeps nothing about a request except whether it failed. After the loop the function publishes three counters: `req/s`, `ui_stall_max_ms` and `failed`. The duration of an individual request is never read, so no counter can say anything about it.

That matters because throughput with a fixed number of clients is only an average. Suppose that 1960 of the 2000 requests in an iteration take 1 ms and 40 take 30 ms, with five slow ones per client. Each client then needs 245 × 1 + 5 × 30 = 395 ms. If every request takes 1.58 ms instead, each client needs 250 × 1.58 = 395 ms as well. The present counters give both runs the same `req/s`, although one of them makes some callers wait thirty times longer than the others.

With the durations kept, the first run reports a median of 1 ms, a 99th percentile of 30 ms and a longest time of 30 ms. The second reports 1.58 ms for all three. The difference is then visible in the benchmark's own output.

The second gap is the load. `BM_ApiConfig` sends all its clients to `/api/config`, and `BM_StaticFile` sends all of them to `/js/app.js`. The server runs its routes on a small pool of threads while the connection waits suspended, and its stated aim is that a slow route never holds another client. With only one route under load at a time, no figure here tests that aim across routes.

I time each request on the client thread with `QElapsedTimer`, which the file already uses for the stall measurement. The clock is read just before and just after `client.Get`, so the figure covers what a client really waits for. A request that fails, or is answered with anything but 200, gives no sample: a quick refusal would otherwise make the latency look better. It still adds to `failed`.

Each measured client fills a vector of its own and moves it into its slot of `took` just before it finishes. The event-loop thread reads those slots only after joining the threads, so neither a lock nor an atomic is needed for the samples. A single shared vector behind a mutex would make the clients contend with each other inside the very thing being measured.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 2000 samples and 99 this gives the 1980th value, for 50 the 1000th, and for 100 the last one, so the same function also yields the longest time. It always returns a value that really occurred. With no samples, because every request failed, it returns 0, and `failed` explains why.

For the combined load, the simplest idea is to let half the clients send 250 requests to each route. That is misleading, because the faster half finishes first and the slower route runs the rest of its requests undisturbed. Instead, the four clients on the other route keep asking until the last measured client has sent its final request. The `measuring` counter tells them when to stop, and each can overrun by at most the request it has in flight.

This cannot hang because of a failing background route. The measured clients have a fixed number of requests, and the background loop depends only on their progress. If the other route answers with errors, each one is counted in `failed`, which may then grow large, but the iteration still ends. The event loop still waits for `done` to reach `kClients`, and both kinds of client increment it.

`req/s` has to keep a clear meaning with two routes in play. I let it count only the measured route: 8 × 250 requests per iteration when that route is alone, which is exactly today's formula, and 4 × 250 beside the other route. The background requests get their own rate in `beside_req/s`. For example, 1000 measured and 3000 background requests in half a second give 2000 and 6000.

`beside_req/s` is also published by the two existing benchmarks, where it is 0. The benchmark library's CSV output, as far as I know, expects every row to carry the same set of counters, so a counter present only in the new rows could break that format. For the same reason the latency counters have the same names everywhere and are not named after a route. This also makes `BM_ApiConfig` and `BM_ApiConfigBesideStatic` easy to compare column by column, bearing in mind that the second has four clients on the route instead of eight.

Every iteration builds fresh clients, so the first request of each client also pays for opening its connection. That is one request in 250, or 0.4 percent of the samples. It can show up in the longest time, but on its own it is too few to decide the 99th percentile. I leave it in, because a page loading for the first time pays it too, and say so in a comment.

The cost of measuring is small. Each request gains two clock reads, and a measured one also an append into reserved storage. Merging the samples happens inside the timed loop, but it copies only 2000 doubles, or 16000 bytes, per iteration. Sorting happens after the loop and is not timed. The vector is local to `Requests`, so when the library calls the function again with a larger iteration count, samples from the shorter trial do not leak into the result.

A check of this should pin down a few things. The percentile function should give 0 for no samples, the only value for one sample, and the 1980th of 2000 for 99. In a healthy run `failed` is 0, the median is no larger than the 99th percentile, which is no larger than the longest time, and `beside_req/s` is 0 in the old rows and positive in the new ones. One side effect is worth knowing: a filter on `BM_ApiConfig` or `BM_StaticFile` without an end anchor now also selects the corresponding combined benchmark.

@@ -1,6 +1,8 @@
 // Requests per second of the HTTP server with 8 keep-alive clients, on the
-// configuration route and on a static file, and the longest the UI thread
-// waits for its 10 ms timer meanwhile (a ticker scrolls on it, as on a page).
+// configuration route and on a static file, each alone and beside the other;
+// how long a request takes (median, 99th percentile, longest); and the longest
+// the UI thread waits for its 10 ms timer meanwhile (a ticker scrolls on it,
+// as on a page).
 
 #include "BenchApp.h"
 #include "DocumentWidgets.h"
@@ -13,15 +15,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
-// Each iteration sends 8 × 250 = 2000 requests, the count the req/s counter divides by time.
+// Each iteration sends 8 × 250 = 2000 requests to a route measured alone and 4 × 250 = 1000 to one
+// measured beside another, the count the req/s counter divides by time.
 constexpr int kClients = 8;
+// How many of the clients keep the other route busy when there is one.
+constexpr int kBesideClients = kClients / 2;
 constexpr int kRequestsPerClient = 250;
 const char* const kAddress = "127.0.117.60";
 
@@ -64,14 +72,34 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the files are written and the server
+// Built on first use and shared by all benchmarks, so the files are written and the server
 // started once, before any timed loop.
 Rig& TheRig() {
     static Rig rig;
     return rig;
 }
 
-void Requests(benchmark::State& state, const char* path) {
+// The nearest-rank percentile of ascending samples, e.g. the 1980th of 2000 for 99 and the last
+// one for 100; 0 without samples. `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends one request and returns how many milliseconds it took; nothing unless the answer is a 200.
+std::optional<double> TimedGet(httplib::Client& client, const char* path) {
+    QElapsedTimer timer;
+    timer.start();
+    auto res = client.Get(path);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!res || res->status != 200)
+        return std::nullopt;
+    return ms;
+}
+
+// Measures `path`; with a `besidePath`, half the clients keep that route busy meanwhile.
+void Requests(benchmark::State& state, const char* path, const char* besidePath = nullptr) {
     Rig& rig = TheRig();
     TScrollingText ticker(nullptr);
     ticker.resize(1080, 60);
@@ -80,21 +108,49 @@
     ticker.show();
     double worstStallMs = 0;
     long failures = 0;
+    long besideRequests = 0;
+    const int beside = besidePath ? kBesideClients : 0;
+    const int measured = kClients - beside;
+    // The measured route's successful requests. The first one of each client includes opening its
+    // connection: 1 in 250, which can set the longest time but not the 99th percentile.
+    std::vector<double> tookMs;
     // Every iteration starts 8 fresh threads, each with its own keep-alive client, while this
     // thread runs the event loop below.
     for (auto _ : state) {
         std::atomic<int> done{0};
+        std::atomic<int> measuring{measured};
         std::atomic<long> failed{0};
+        std::atomic<long> besideSent{0};
+        // One list per measured client, read only after the threads are joined.
+        std::vector<std::vector<double>> took(static_cast<std::size_t>(measured));
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
+        // These ask until the last measured client is through, so that no part of the measurement
+        // runs without them.
+        for (int c = 0; c < beside; ++c)
             clients.emplace_back([&] {
                 httplib::Client client(kAddress, rig.server->Port());
                 client.set_keep_alive(true);
+                while (measuring.load() > 0) {
+                    if (!TimedGet(client, besidePath))
+                        ++failed;
+                    ++besideSent;
+                }
+                ++done;
+            });
+        for (int c = 0; c < measured; ++c)
+            clients.emplace_back([&, c] {
+                httplib::Client client(kAddress, rig.server->Port());
+                client.set_keep_alive(true);
+                std::vector<double> mine;
+                mine.reserve(kRequestsPerClient);
                 for (int i = 0; i < kRequestsPerClient; ++i) {
-                    auto res = client.Get(path);
-                    if (!res || res->status != 200)
+                    if (const auto ms = TimedGet(client, path))
+                        mine.push_back(*ms);
+                    else
                         ++failed;
                 }
+                took[static_cast<std::size_t>(c)].swap(mine);
+                --measuring;
                 ++done;
             });
         // The UI thread meanwhile: a 10 ms timer and the ticker's animation.
@@ -119,10 +175,19 @@
         for (auto& t : clients)
             t.join();
         failures += failed.load();
+        besideRequests += besideSent.load();
+        for (const auto& list : took)
+            tookMs.insert(tookMs.end(), list.begin(), list.end());
     }
     // kIsRate divides the total request count over all iterations by the measured time.
-    state.counters["req/s"] = benchmark::Counter(double(state.iterations()) * kClients * kRequestsPerClient,
+    state.counters["req/s"] = benchmark::Counter(double(state.iterations()) * measured * kRequestsPerClient,
                                                  benchmark::Counter::kIsRate);
+    // 0 for a route measured alone; reported there too, so that every row has the same counters.
+    state.counters["beside_req/s"] = benchmark::Counter(double(besideRequests), benchmark::Counter::kIsRate);
+    std::sort(tookMs.begin(), tookMs.end());
+    state.counters["latency_p50_ms"] = Percentile(tookMs, 50);
+    state.counters["latency_p99_ms"] = Percentile(tookMs, 99);
+    state.counters["latency_max_ms"] = Percentile(tookMs, 100);
     state.counters["ui_stall_max_ms"] = worstStallMs;
     state.counters["failed"] = double(failures);
 }
@@ -132,6 +197,14 @@
 }
 void BM_StaticFile(benchmark::State& state) {
     Requests(state, "/js/app.js");
+}
+// The same two routes, each while the other is kept busy; req/s and the latencies are those of the
+// route named first.
+void BM_ApiConfigBesideStatic(benchmark::State& state) {
+    Requests(state, "/api/config", "/js/app.js");
+}
+void BM_StaticFileBesideConfig(benchmark::State& state) {
+    Requests(state, "/js/app.js", "/api/config");
 }
 } // namespace
 
@@ -139,3 +212,5 @@
 // benchmark's own thread.
 BENCHMARK(BM_ApiConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StaticFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ApiConfigBesideStatic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StaticFileBesideConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
